The saved-work tests spell out by hand how a run is ended. Each run that quits lists Esc and one or two y answers among its own keys, and comments in several places explain again which y answers which question. The radio ID is also read out of the program in two places, because only one way of running a program records it. I want the two ways of quitting described once each and the outcome of a run recorded in one place, so that a test shows only the keys it is about. Every run must still receive the same keys, and no check may be lost.

A run in these tests ends in one of two ways. Either a HostShutdown is thrown at the wait after the last key, or the keys themselves quit the program. The second way is written out wherever it is needed: Esc followed by one y when nothing is unsaved, and Esc followed by two when something is. The reader has to separate these keys from the ones the test is about, and a y that loads the saved work looks just like a y that confirms the quit.

The comments show the cost. SavedWithF2After explains why a single y is enough, TheNextStartOffersTheSavedWorkAndYLoadsItAsUnsaved explains what three y keys are for, and NOrEscKeepsTheFileForTheNextStart explains again why one y after Esc will do. This is the same fact about the program told three times. If the order of the questions ever changes, every list has to be found and corrected along with its explanation.

The second duplication is in the bookkeeping. Run with keys and a signal builds a Program, starts it, calls the overload that takes a Program, and then copies SavedWorkNotes and the radio ID into notes_ and radio_id_. The overload itself records neither. ALoadedFileThatCannotBeRemovedIsToldAndTheWorkIsLoaded uses that overload directly, because it needs the program started before it takes write permission from the directory. It therefore repeats the ReadBig16 call on the working header instead of checking radio_id_ as the other tests do.

I give the two endings names that say when they apply. ThenQuit takes the keys of a test and appends Esc and y. ThenDiscardAndQuit appends Esc, y and y, where the first y answers the question about discarding and the second confirms the quit. Both are built on Keys, which already joins stretches of input, so no new way of assembling a key list appears. The explanation moves to these two functions, and each test keeps only the reason why its work is or is not unsaved.

The alternative would be a fixture method that runs to a quit and checks the result itself. I decide against it for two reasons. A failed expectation would then point at the helper instead of the test that called it, and the run on a separately started Program would need a second version of the method. Functions that only return keys fit both overloads of Run, and they also fit the case in WithoutUnsavedWorkASignalWritesNothing, where the quit is confirmed but a signal ends the run while the program waits for the printer.

For the bookkeeping, the copying moves into the overload that takes a Program. A caught HostShutdown no longer returns from inside the handler. Its signal number is kept in ended_by, which stays empty when the program returns by itself, and the notes and the radio ID are copied after that on both paths. The overload that builds its own Program then only starts it and passes the call on. The copies are still made before that Program is destroyed, because the inner call finishes while it is alive.

The signal parameter of the overload that builds its Program can also default to std::nullopt, since a run that quits has no signal to name. The check that such a run was not ended by a signal stays in each test as a comparison with std::nullopt. I leave the other overload's parameter as it is, because a single test calls it directly, and there the explicit argument does no harm.

RadioIdEdited has a smaller case of the same awkwardness. It builds its first stretch with Keys and then appends the remaining keys with a separate insert, although Keys can take them as its third argument. Nesting one call in another gives the same list in the same order and makes the function a single return statement. Its comment about the ending key still holds and stays.

Two inputs show that the keys do not change. The test of a file that does not load passes y, Space, Esc and y today, and ThenQuit given y and Space returns exactly those four. The case that waits for the printer passes F8, Esc, y and y after the edit. With ThenDiscardAndQuit given F8 the whole list is still Down, 4, 7, 1, 1, Enter, F8, Esc, y, y, so the signal still arrives at the wait after the tenth key.

An exception other than HostShutdown needs a thought, because the copying now sits behind the try block. If the keys run out and there is no signal, the hook returns false and MemoryConsole throws ConsoleScriptEnded from a wait that nothing could end. That exception passes through Run and skips the copying, just as it skips the copying in the outer overload today. A test that picks the ending with too few answers therefore still probably fails loudly instead of comparing stale values.

The test with the directory that cannot be written runs its check in a forked child. Both the run and the comparison with radio_id_ happen inside the same lambda, so the value recorded in the child is the one that is compared there. The expected value stays 4711, and it comes from the same ReadBig16 call at kRadioIdOffset. The call is merely made inside Run.

No new test is needed, since the existing ones pin down what matters here. They check that loaded work asks about discarding, that refused or unreadable work leaves the radio ID at 0, and that a file which cannot be removed is still there after its work is loaded. What I have to watch is that each test gets the right ending: discarding where the saved work was loaded or the radio ID was edited, and the plain quit where nothing was taken or F2 has just written the file.

@@ -63,9 +63,19 @@
   // The run starts on field 1, so one Down reaches field 2. The ending key both closes the edit
   // and does its own work: Enter goes on to the next field, F2 opens the file dialog, F4 asks
   // about the reset.
-  std::vector<KeyCode> keys = Keys({key::kDown}, "4711", {ending});
-  keys.insert(keys.end(), after.begin(), after.end());
-  return keys;
+  return Keys(Keys({key::kDown}, "4711", {ending}), {}, after);
+}
+
+// The keys, then those that quit a program with nothing unsaved: Esc asks to quit, and y confirms
+// it.
+std::vector<KeyCode> ThenQuit(const std::vector<KeyCode>& keys) {
+  return Keys(keys, {}, {key::kEsc, 'y'});
+}
+
+// The keys, then those that quit a program with unsaved work: after Esc the first y answers the
+// question about discarding the changes, and the second confirms the quit.
+std::vector<KeyCode> ThenDiscardAndQuit(const std::vector<KeyCode>& keys) {
+  return Keys(keys, {}, {key::kEsc, 'y', 'y'});
 }
 
 // A run has work_ as its current directory, where the saved work goes first; elsewhere_ serves as
@@ -127,32 +137,30 @@
       if (signal) throw HostShutdown(*signal);
       return false;
     });
+    std::optional<int> ended_by;
     try {
       program.Run();
     } catch (const HostShutdown& shutdown) {
-      return shutdown.SignalNumber();
+      ended_by = shutdown.SignalNumber();
     }
-    return std::nullopt;
-  }
-
-  // Each call builds a fresh Program, so nothing but the files, the settings and the fixture's own
-  // members carries over from an earlier run. The notes and the radio ID are copied out before the
-  // Program is destroyed on return.
-  std::optional<int> Run(const std::vector<KeyCode>& keys, std::optional<int> signal) {
-    Program program = MakeProgram();
-    EXPECT_TRUE(program.Startup());
-    const std::optional<int> ended_by = Run(program, keys, signal);
+    // Copied out however the run ended, as the Program may be gone when a test checks them.
     notes_ = program.SavedWorkNotes();
     radio_id_ = ReadBig16(program.Working().WorkingHeader, kRadioIdOffset);
     return ended_by;
   }
 
+  // Each call builds a fresh Program, so nothing but the files, the settings and the fixture's own
+  // members carries over from an earlier run. Without a signal the keys have to quit the program.
+  std::optional<int> Run(const std::vector<KeyCode>& keys, std::optional<int> signal = std::nullopt) {
+    Program program = MakeProgram();
+    EXPECT_TRUE(program.Startup());
+    return Run(program, keys, signal);
+  }
+
   // The data file that F2 writes after the keys.
   std::vector<uint8_t> SavedWithF2After(const std::vector<KeyCode>& keys) {
-    // A single y is enough to quit: once F2 has written the file nothing is unsaved, so the
-    // question about discarding does not come.
-    EXPECT_EQ(Run(Keys(keys, {}, Keys({key::kF2}, "REF.DAT", {key::kEnter, key::kEsc, 'y'})), std::nullopt),
-              std::nullopt);
+    // Once F2 has written the file nothing is unsaved.
+    EXPECT_EQ(Run(ThenQuit(Keys(keys, {}, Keys({key::kF2}, "REF.DAT", {key::kEnter})))), std::nullopt);
     std::vector<uint8_t> saved = work_.ReadFile("REF.DAT");
     fs::remove(work_.Join("REF.DAT"));
     return saved;
@@ -232,7 +240,7 @@
       {"nothing changed", {}, "main status"},
       {"the changes saved with F2", RadioIdEdited(key::kF2, Keys({}, "SITE.DAT", {key::kEnter})), "Saved SITE.DAT"},
       // Quitting waits for the report still going to the printer.
-      {"the changes given up at a confirmed quit", RadioIdEdited(key::kEnter, {key::kF8, key::kEsc, 'y', 'y'}),
+      {"the changes given up at a confirmed quit", RadioIdEdited(key::kEnter, ThenDiscardAndQuit({key::kF8})),
        "Waiting for the printer."},
   };
   for (const Case& c : cases) {
@@ -266,9 +274,8 @@
 
 TEST_F(ProgramSavedWorkTest, TheNextStartOffersTheSavedWorkAndYLoadsItAsUnsaved) {
   work_.WriteFile(kSavedWorkName, DataFile(4711));
-  // The first y loads the file. Esc then asks to quit, and the other two answer the question about
-  // discarding and the one about quitting.
-  EXPECT_EQ(Run({'y', key::kEsc, 'y', 'y'}, std::nullopt), std::nullopt);
+  // The y loads the file.
+  EXPECT_EQ(Run(ThenDiscardAndQuit({'y'})), std::nullopt);
   EXPECT_TRUE(Shown("Unsaved changes are kept in"));
   EXPECT_TRUE(Shown(work_.Join(kSavedWorkName)));
   EXPECT_TRUE(Shown("saved work status"));
@@ -283,9 +290,9 @@
   for (KeyCode answer : {KeyCode('n'), key::kEsc}) {
     SCOPED_TRACE(static_cast<int>(answer));
     screens_.clear();
-    // One y after Esc is enough here, as an image that took nothing from the file has no change to
-    // discard; its radio ID stays the 0 of a fresh image.
-    EXPECT_EQ(Run({answer, key::kEsc, 'y'}, std::nullopt), std::nullopt);
+    // An image that took nothing from the file has no change to discard; its radio ID stays the 0
+    // of a fresh image.
+    EXPECT_EQ(Run(ThenQuit({answer})), std::nullopt);
     EXPECT_TRUE(Shown("Load them?"));
     EXPECT_EQ(radio_id_, 0);
     EXPECT_FALSE(Shown("Discard the changes?"));
@@ -295,7 +302,7 @@
 
 TEST_F(ProgramSavedWorkTest, AFileThatDoesNotLoadIsReportedAndKept) {
   work_.WriteFile(kSavedWorkName, {1, 2, 3});
-  EXPECT_EQ(Run({'y', key::kSpace, key::kEsc, 'y'}, std::nullopt), std::nullopt);
+  EXPECT_EQ(Run(ThenQuit({'y', key::kSpace})), std::nullopt);
   EXPECT_TRUE(Shown("Not loaded, kept:"));
   EXPECT_EQ(radio_id_, 0);
   EXPECT_EQ(work_.ReadFile(kSavedWorkName), (std::vector<uint8_t>{1, 2, 3}));
@@ -304,7 +311,7 @@
 TEST_F(ProgramSavedWorkTest, WorkInTheBackupsFolderIsOfferedWhenTheCurrentDirectoryHasNone) {
   environment_[kBackupsSetting] = elsewhere_.Path().string();
   elsewhere_.WriteFile(kSavedWorkName, DataFile(4711));
-  EXPECT_EQ(Run({'y', key::kEsc, 'y', 'y'}, std::nullopt), std::nullopt);
+  EXPECT_EQ(Run(ThenDiscardAndQuit({'y'})), std::nullopt);
   EXPECT_TRUE(Shown(elsewhere_.Join(kSavedWorkName)));
   EXPECT_EQ(radio_id_, 4711);
   EXPECT_FALSE(fs::exists(elsewhere_.Join(kSavedWorkName)));
@@ -330,9 +337,9 @@
     // program read the work but not remove it. Root is not bound by this, hence the unprivileged
     // run.
     ASSERT_EQ(chmod(work_.Path().c_str(), 0555), 0);
-    EXPECT_EQ(Run(program, {'y', key::kSpace, key::kEsc, 'y', 'y'}, std::nullopt), std::nullopt);
+    EXPECT_EQ(Run(program, ThenDiscardAndQuit({'y', key::kSpace}), std::nullopt), std::nullopt);
     EXPECT_TRUE(Shown("Loaded, not removed:"));
-    EXPECT_EQ(ReadBig16(program.Working().WorkingHeader, kRadioIdOffset), 4711);
+    EXPECT_EQ(radio_id_, 4711);
     EXPECT_TRUE(SavedHere());
   }));
 }
